A CATransaction completion block is meant to wait until the animations started inside the transaction have finished. A UIView animation with no completion, or a begin/commit block with no delegate or did-stop selector, does not report its end, so the block can run while that animation is still playing. Such animations should hold the transaction back for their full time. Endless or disabled animations should not.

CATransaction declares that its completion block runs once every animation added inside the transaction has finished, and that animations report their end time through noteAnimationEnd. The view animations in this file do that only when they have something to call back. animateWithDuration returns as soon as it finds no completion, and commitAnimations returns when there is no delegate or when didStop is empty. In those cases no end time is computed, so an open transaction hears nothing. This is the common form: the refresh header and footer views, for instance, animate their content inset with only a duration and a block.

I want the end time to depend on the animation and not on whether somebody listens for it. Both functions therefore compute total first and then choose: with a callback they go through after() as they do today, and without one they only note the end. A small helper, noteEnd, does the noting. The alternative is to pass an empty completion to after(), but that would schedule a timer that does nothing. It would also probably raise animationsInFlight, which is documented as counting animations whose completion is still to come.

Take a run loop clock at 1.0 and animateWithDuration(0.2, block) inside a transaction. Today the function runs the block and returns at the completion check, so nothing is noted. With the change, total is 0.2 and the transaction is told 1.2. For a begin/commit block with delay 0.1, duration 0.2, repeat count 2.5 and no delegate, the present code returns at the delegate check. The new code computes 0.1 + 0.5 = 0.6 and notes 1.6. If the same block has a delegate but only a will-start selector, that selector is still posted as before, and 1.6 is noted as well.

Some animations must stay silent. The repeat option has no end, so animateWithDuration still returns before computing anything. A repeat count can also be infinite, which makes total infinite, or NaN when the duration is 0. noteEnd accepts only values above 0 and below NSTimer::kDistantFuture, so neither reaches the transaction. When g_enabled is false, total is 0 and nothing is noted, which suits a change that takes effect at once. The did-stop path keeps its present handling of the count, because I am only changing animations that have no callback.

A test should use the virtual clock, open a transaction with a completion block, start a 0.2 second animation without a completion, and commit. The block must not have run after advancing 0.1 and must have run after advancing another 0.2. The same check belongs on a begin/commit block without a delegate and on one with only a will-start selector. Two more cases should show that the block does not wait: one with animations disabled and one with the repeat option. It is also worth asserting that animationsInFlight does not rise for an animation without a completion.

@@ -59,6 +59,14 @@
     loop.addTimer(timer, RunLoopMode::Common);
 }
 
+// Tells the open transactions when an animation without a completion ends; after() does so itself
+// for the others. An animation that takes no time has nothing to wait for, and one with an endless
+// repeat count (an infinite total, or NaN with a zero duration) has no end to report.
+void noteEnd(double seconds) {
+    if (!(seconds > 0 && seconds < NSTimer::kDistantFuture)) return;
+    CATransaction::noteAnimationEnd(RunLoop::main().now() + seconds);
+}
+
 }  // namespace
 
 void UIView::animateWithDuration(double duration, std::function<void()> animations) {
@@ -75,10 +83,14 @@
 void UIView::animateWithDuration(double duration, double delay, unsigned options, std::function<void()> animations,
                                  std::function<void(bool)> completion) {
     if (animations) animations();
-    if (!completion || (options & UIViewAnimationOptionRepeat)) return;
+    if (options & UIViewAnimationOptionRepeat) return;
     // Negative parts count as zero: delay -1 with duration 0.3 waits 0.3 s. The flag is read after
     // the animations have run, and when it is off the completion still comes, in a later pass.
     const double total = g_enabled ? std::max(0.0, delay) + std::max(0.0, duration) : 0.0;
+    if (!completion) {
+        noteEnd(total);
+        return;
+    }
     after(total, [completion = std::move(completion)] { completion(true); });
 }
 
@@ -118,23 +130,26 @@
 
 void UIView::commitAnimations() {
     if (openAnimations().empty()) return;
-    // Popped before the early returns below, so a block without a delegate or selector is closed
+    // Popped before the early return below, so a block without a delegate or selector is closed
     // too.
     Pending p = std::move(openAnimations().back());
     openAnimations().pop_back();
-    if (!p.delegate) return;
-    if (!p.willStart.empty()) {
+    if (p.delegate && !p.willStart.empty()) {
         // Posted without waiting for the delay, and outside the in-flight count because it does
         // not go through after().
         RunLoop::main().performOnMain([delegate = p.delegate, sel = p.willStart, id = p.id, ctx = p.context] {
             delegate->performSelector(sel, Value(ValueDictionary{{"animationID", Value(id)}, {"context", ctx}}));
         });
     }
-    if (p.didStop.empty()) return;
     // A count of zero or less plays once. Delay 0.1, duration 0.2 and repeatCount 2.5 give 0.1 +
     // 0.5 = 0.6 s.
     const double repeats = p.repeatCount > 0 ? p.repeatCount : 1;
     const double total = g_enabled ? std::max(0.0, p.delay) + std::max(0.0, p.duration) * repeats : 0.0;
+    // Nobody to call at the end, but an open transaction still waits for it.
+    if (!p.delegate || p.didStop.empty()) {
+        noteEnd(total);
+        return;
+    }
     after(total, [delegate = p.delegate, sel = p.didStop, id = p.id, ctx = p.context] {
         delegate->performSelector(
             sel, Value(ValueDictionary{{"animationID", Value(id)}, {"finished", Value(true)}, {"context", ctx}}));
